The stand-in engine can only fail at the first call. TT_Init_FreeType already returns an error, so a text-out call that goes through it stops before any face, instance or glyph handle exists. The code that has to clean up after a failure in the middle of a text is never reached.

Please offer a second way to build the stand-in, next to PARTIAL_ENGINE, in which preparing a text and releasing its handles succeed, while loading or drawing a glyph still fails. The existing builds must keep their present answers.

The stand-in answers DECOY_FAILS, which is TT_Err_Engine_Failure or 8, from the calls that set a text up. That suits the run-path test, because a text-out call that picks up the wrong library fails at once. It also means that this library can exercise only one failure position, the very first one.

The cause is that there is a single answer for two different roles. Init, open, instance, character map and new-glyph calls prepare a text, while the load and drawing calls produce it. As long as both roles share DECOY_FAILS, a caller that checks TT_Init_FreeType never learns what happens when TT_Load_Glyph fails with an engine, a face, an instance and a glyph already in hand. That is the more interesting position, because there are handles to give back.

I want a build macro in the same spirit as PARTIAL_ENGINE, and I call it LATE_FAILURE. The preparing and releasing calls return a new DECOY_SETUP, which is TT_Err_Ok with the macro and DECOY_FAILS without it. The loading and drawing calls keep DECOY_FAILS, so the distinction can be read directly from the return statements. A run-time switch such as an environment variable would also work, but it would make the answers of a plain build depend on its surroundings. The file already selects its variant at compile time.

Returning success is not enough, because a caller then uses what the call was supposed to store. The records in pelu.h treat a null handle as an empty slot, so each handle needs a non-null value. Handles are opaque pointers, and the stand-in never dereferences one, so the address of one static object can serve for the engine, face, instance, character map and glyph. I use the address of decoy_header, which the late build needs anyway, and convert it through a void pointer, which C assigns to any of these handle types without a cast.

For the stores I prefer one macro, DECOY_STORE, to an #ifdef block in each function body. In the late build it assigns the value through the pointer. In the plain build it only casts the pointer to void, which is what the bodies do with their output parameters today. The value argument disappears in that expansion, so decoy_header and decoy_horizontal need not exist there and cause no warnings about unused objects. For structure members I pass the member's address, not the member itself, so the plain build does not read a field the caller has left uninitialised.

The face properties need believable content. TT_Face_Properties carries pointers to the font header and the horizontal header, and the rasteriser reads units per em, ascender and descender through them. A zero for units per em could end in a division by zero in a caller that scales by it, so I use 1000, with 800 and -200 for the other two. The face reports two glyphs and one character map: glyph 0 is the missing glyph and glyph 1 is the one handed out for characters.

TT_Get_Instance_Metrics reports 16 pixels per em in both directions, whatever size was set earlier. Deriving the number from the resolutions and character sizes would need stored state and a rounding rule, and nothing is ever drawn at that size. With the header values above, a caller that scales gets an ascender of 12.8 pixels and a descender of -3.2, which are harmless numbers. The comment there has to mention the fixed size, because it now says that the structure is left alone, which holds only for the plain build.

The character map is where a caller could still turn away early. TT_Get_CharMap_ID therefore gives platform 3 and encoding 1, the usual pair for a Unicode map in TrueType fonts, and the text-out code probably looks for it. TT_Char_Index has to give something other than 0, since tt_engine.h defines 0 as a code the map does not hold, and a caller may well skip such characters without loading anything. It gives 1 in the late build and still 0 otherwise.

Take a caller whose engine handle starts as null. Today TT_Init_FreeType returns 8 and the handle stays null, and the plain build keeps doing exactly that. With LATE_FAILURE the same call returns 0 and the handle holds a non-null address. Asking TT_Char_Index for code 65 then gives 1 instead of 0, and TT_Load_Glyph for that glyph returns 8, as it does in the plain build.

The releasing calls must succeed as well. If TT_Done_Glyph or TT_Close_Face returned 8 in the late build, a caller might report the cleanup failure in place of the load failure, and the test would no longer know which one it saw. They keep no count of open handles, so the stand-in by itself does not prove that everything is released.

Several comments need to follow. The description at the top has to list the new build, the note on DECOY_FAILS has to limit itself to the plain build, and the one on TT_Init_FreeType may no longer claim that the handle is always left alone. The remark that an existing font fails like a missing one becomes a statement that both get the same answer. PARTIAL_ENGINE remains independent of this choice, so the two macros can be combined.

A test using the late build should pin down that a text-out call gets past the preparation and then reports a failure, and that the library is usable afterwards. I expect the result to be -1, as for the plain stand-in, but how the text-out code treats a failed TT_Load_Glyph still has to be checked before a test relies on it. For the plain build, the existing run-path expectation is the right guard, because its return values and untouched outputs stay as they are.

@@ -1,86 +1,109 @@
 /* A stand-in libttf_x64.so for the working directory of the run-path test:
  * every call fails, so a text-out call through it returns -1. Built with
  * PARTIAL_ENGINE it also lacks TT_Get_Glyph_Pixmap, like an engine of
- * another version. */
+ * another version. Built with LATE_FAILURE the calls that prepare a text and
+ * those that release its handles succeed, and loading or drawing a glyph
+ * fails. */
 #include "tt_engine.h"
 
-/* This one value is the answer of each entry point that returns a TT_Error, so whichever of them a
+/* In the plain build each call that returns a TT_Error answers this value, so whichever of them a
    caller checks first stops it. It is nonzero, because 0 means success in this interface. Being a
    C file, the names stay unmangled and can be found by plain symbol name. */
 #define DECOY_FAILS TT_Err_Engine_Failure
 
-/* Nothing is stored in *engine, so the caller's handle keeps its earlier content and must not be
-   used after the error. A caller that starts here and checks the result gets no further. */
+/* DECOY_SETUP answers the calls that prepare a text or release its handles. Handles are opaque and
+   never read here, so the address of decoy_header serves for each of them. */
+#ifdef LATE_FAILURE
+#define DECOY_SETUP TT_Err_Ok
+#define DECOY_STORE(slot, value) (*(slot) = (value))
+#define DECOY_HANDLE ((void *)&decoy_header)
+static TT_Font_Header decoy_header = {1000};
+static TT_Horizontal_Header decoy_horizontal = {800, -200};
+#else
+#define DECOY_SETUP DECOY_FAILS
+#define DECOY_STORE(slot, value) ((void)(slot))
+#endif
+
+/* In the plain build nothing is stored in *engine, so the caller's handle keeps its earlier content
+   and must not be used after the error. A caller that starts here and checks the result gets no
+   further. */
 TT_Error TT_Init_FreeType(TT_Engine *engine) {
-  (void)engine;
-  return DECOY_FAILS;
+  DECOY_STORE(engine, DECOY_HANDLE);
+  return DECOY_SETUP;
 }
 TT_Error TT_Done_FreeType(TT_Engine engine) {
   (void)engine;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
 /* The casts to void only mark the parameters as used. The path is not opened, so an existing font
-   fails just like a missing one. */
+   gets the same answer as a missing one. */
 TT_Error TT_Open_Face(TT_Engine engine, const char *path, TT_Face *face) {
-  (void)engine, (void)path, (void)face;
-  return DECOY_FAILS;
+  (void)engine, (void)path, DECOY_STORE(face, DECOY_HANDLE);
+  return DECOY_SETUP;
 }
 TT_Error TT_Close_Face(TT_Face face) {
   (void)face;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
 TT_Error TT_Get_Face_Properties(TT_Face face, TT_Face_Properties *properties) {
-  (void)face, (void)properties;
-  return DECOY_FAILS;
+  (void)face;
+  DECOY_STORE(&properties->num_Glyphs, 2);
+  DECOY_STORE(&properties->num_CharMaps, 1);
+  DECOY_STORE(&properties->header, &decoy_header);
+  DECOY_STORE(&properties->horizontal, &decoy_horizontal);
+  return DECOY_SETUP;
 }
 TT_Error TT_New_Instance(TT_Face face, TT_Instance *instance) {
-  (void)face, (void)instance;
-  return DECOY_FAILS;
+  (void)face, DECOY_STORE(instance, DECOY_HANDLE);
+  return DECOY_SETUP;
 }
 TT_Error TT_Done_Instance(TT_Instance instance) {
   (void)instance;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
 TT_Error TT_Set_Instance_Resolutions(TT_Instance instance, unsigned short x_dpi,
                                      unsigned short y_dpi) {
   (void)instance, (void)x_dpi, (void)y_dpi;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
 TT_Error TT_Set_Instance_CharSizes(TT_Instance instance, long char_width,
                                    long char_height) {
   (void)instance, (void)char_width, (void)char_height;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
-/* The metrics structure is left as the caller had it, so its fields mean nothing after this call. */
+/* In the plain build the metrics structure is left as the caller had it, so its fields mean nothing
+   after this call. With LATE_FAILURE the size is 16 pixels per em, whatever was set before. */
 TT_Error TT_Get_Instance_Metrics(TT_Instance instance,
                                  TT_Instance_Metrics *metrics) {
-  (void)instance, (void)metrics;
-  return DECOY_FAILS;
+  (void)instance;
+  DECOY_STORE(&metrics->x_ppem, 16), DECOY_STORE(&metrics->y_ppem, 16);
+  return DECOY_SETUP;
 }
 TT_Error TT_Get_CharMap_ID(TT_Face face, unsigned short index,
                            unsigned short *platform, unsigned short *encoding) {
-  (void)face, (void)index, (void)platform, (void)encoding;
-  return DECOY_FAILS;
+  (void)face, (void)index, DECOY_STORE(platform, 3), DECOY_STORE(encoding, 1);
+  return DECOY_SETUP;
 }
 TT_Error TT_Get_CharMap(TT_Face face, unsigned short index,
                         TT_CharMap *charmap) {
-  (void)face, (void)index, (void)charmap;
-  return DECOY_FAILS;
+  (void)face, (void)index, DECOY_STORE(charmap, DECOY_HANDLE);
+  return DECOY_SETUP;
 }
 /* The return type is a glyph index and has no room for an error code. Index 0 is the missing glyph
-   in TrueType fonts. */
+   in TrueType fonts. With LATE_FAILURE each code gets glyph 1, so that the caller loads it. */
 unsigned short TT_Char_Index(TT_CharMap charmap, unsigned int code) {
   (void)charmap, (void)code;
-  return 0;
+  return DECOY_SETUP == TT_Err_Ok ? 1 : 0;
 }
 TT_Error TT_New_Glyph(TT_Face face, TT_Glyph *glyph) {
-  (void)face, (void)glyph;
-  return DECOY_FAILS;
+  (void)face, DECOY_STORE(glyph, DECOY_HANDLE);
+  return DECOY_SETUP;
 }
 TT_Error TT_Done_Glyph(TT_Glyph glyph) {
   (void)glyph;
-  return DECOY_FAILS;
+  return DECOY_SETUP;
 }
+/* This call and the ones below fail in each build, LATE_FAILURE included. */
 TT_Error TT_Load_Glyph(TT_Instance instance, TT_Glyph glyph,
                        unsigned short glyph_index, int load_flags) {
   (void)instance, (void)glyph, (void)glyph_index, (void)load_flags;
